Sizing the output buffer for Compress_Expand or Compress_ExpandL today means assuming the worst case of 3 or 4 bytes per input byte. Let callers pass a null output to learn the exact byte count for a block, without disturbing the decoding state for the real call.

Compress_Expand and Compress_ExpandL return the bytes they wrote, so a caller learns the size only after providing the memory. The header asks for 3 or 4 output bytes per input byte, which is exact only when every input byte completes a value. Take a one-channel block of 0x85 and 0x01, a continuation byte and a final byte: the contract demands 8 bytes of room, but the one value fills 4. A null output is no way to ask today, because PutNumber stores through output[position + i] unconditionally. Writing -1 as 3 bytes at position 0 through a null pointer is undefined behaviour.

I want a null output to mean a sizing call. PutNumber then returns position + bytes without storing anything, so the same -1 gives 3. The positions advance exactly as they do in a real expansion, so the count comes from the same decoding and not from a second reading of the byte format that could drift from it.

Decoding also consumes state: a value cut by a block boundary completes on the next call. If a sizing call ran on the object itself, the real call would start from the wrong place. Both public functions therefore run Feed on a temporary copy of the object when output is null. I prefer this to saving and restoring members one by one, which would break silently when a member is added. The price is one object copy and a second decoding of the block, paid only by callers who ask for the size. With zero channels Compress_Expand has to answer 0 before Feed is reached, since no channel would consume a byte, and a sizing call should not touch the ring positions there either.

Calls with a real buffer keep their results, and callers that size for the worst case need no change. A test should size a block, expand it, and compare the two return values in both forms. It should also split a value between blocks: after 0x85 has been fed, sizing 0x01 twice in the one-channel form should give 4 both times, and the real call should still return 4. A sizing call with zero channels should return 0.

@@ -4,6 +4,8 @@
  * continuation and final bytes, and ExpandRecords or ExpandSingle writes each value big-endian to
  * the output. Each channel's shift and partial sum carry a value cut off at the end of one call
  * into the next, and m_resumeChannel keeps the channel a record stopped at.
+ * With a null output, Compress_Expand and Compress_ExpandL only return the number of bytes the
+ * same call would write, and leave all of this state as it was.
  */
 #include "logger/Compress.h"
 
@@ -100,6 +102,8 @@
 }
 
 int compress_buf::PutNumber(int32_t value, uint8_t* output, int position, int bytes) {
+  // A null output only asks for the size: the position advances and nothing is stored.
+  if (output == nullptr) return position + bytes;
   const uint32_t v = static_cast<uint32_t>(value);
   // Only the low 8 * bytes bits go out: with 3 bytes, -1 writes FF FF FF.
   for (int i = 0; i < bytes; ++i) output[position + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
@@ -165,6 +169,12 @@
 }
 
 int compress_buf::Compress_Expand(const uint8_t* input, int n, uint8_t* output) {
+  if (output == nullptr) {
+    // Sizing call: a copy consumes the input, so a value cut off by the previous block is still
+    // pending here for the real call. Without channels nothing would be written.
+    if (m_numChannel == 0) return 0;
+    return compress_buf(*this).Feed(input, n, nullptr, false);
+  }
   if (m_numChannel == 0) {
     // No channel would ever consume a byte.
     m_readPos = m_writePos;
@@ -175,6 +185,8 @@
 }
 
 int compress_buf::Compress_ExpandL(const uint8_t* input, int n, uint8_t* output) {
+  // Sizing call: as in Compress_Expand, a copy consumes the input.
+  if (output == nullptr) return compress_buf(*this).Feed(input, n, nullptr, true);
   // There is no channel-count check here: this form reads channel 0 whatever m_numChannel holds.
   return Feed(input, n, output, true);
 }
